The device page spells out the same control handling several times. Four spin buttons each carry their own hand-written code that updates the matching edit. The decimal edits and the integer edits are read by two loops that differ only in the parser and the message. The factor between seconds and tenths of a second is a bare 10.0 in four places. A correction to one copy can easily miss the others.

Please have each of these rules stated once. The operator must notice no difference: the same texts in the edits, the same messages, and the same edit reported first.

The repetition in this page sits in two functions. `connectSpins` makes four `positionChanged` connections that share one shape: take the new position, ask the spin's scale for `valueAt(p)`, turn the result into text and put it in the edit. `readControls` has two loops that also share one shape: take the edit's text, parse it, return a `PageProblem` on failure, and otherwise store the number through the pointer.

The real differences are small and hard to see among the copied lines. Between the connections, they are the spin, the scale, the edit and the text format. The two sampling edits show seconds through `numberText`, while the tMin and tMax edits show the integer through `QString::number`. Between the loops, they are the value type, the parser and the message. Because each connection names its spin, edit and scale separately, a slip such as pairing the minimum spin with the maximum scale would compile and be easy to overlook.

The factor 10.0 belongs to the same problem. `showValues` multiplies by it through `wholeUnits` to place the sampling spins, and `connectSpins` divides by it to write the sampling edits. These are two directions of one conversion, so they have to agree. I name it `kTenthsPerSecond`, which makes the relation explicit and removes the need to guess what the bare number means.

For the connections I add a free function, `followSpin`, that takes the spin, its scale, the edit and a function producing the text. A private member would also work, but it would need a declaration in the class header, and nothing here needs the page object. I considered passing only a divisor and sending all four values through `numberText`. That would make the integer edits depend on how `numberText` formats a double, which is a needless risk. Two small lambdas, `secondsText` and `integerText`, keep each format as it is today.

The lambda inside `followSpin` captures the scale by value and the edit pointer, where the present lambdas capture `this` and read `spins_` and `ui_` at each signal. Copying the scale is right as long as `spins_` does not change after the page is built. It is a plain member that the constructor fills, and as far as I know nothing assigns it later. I use the edit as the context object, so the connection ends with the widget it writes to. The trigger and hysteresis spins keep `setBuddy`, because they show their position directly.

For the loops I add a template, `readEdits`, over the value type and the array length. The parser is a function pointer returning `std::optional<T>`, with the same `T` as the target pointers. A table of `double*` therefore cannot be combined with `parseInteger`, because the compiler rejects it. Merging both tables into one list with a variant or a callback per row would remove one more call, but each row would become harder to read than the present pairs. I keep the two tables and make one call for each.

The order of the reports matters and must survive. The decimals are read before the integers, and inside each table the rows are read from first to last, with a return at the first failure. `readEdits` returns at the first edit that does not parse, and `readControls` passes that problem on before it reaches the next table. Values from the rows before the failing one are already stored at that point, exactly as in the present loops. The message is now built before the loop even when every edit parses, which costs one short string and has no visible effect.

Take a minimum sampling scale with origin 5 and step 5, and let the spin move to position 3. `valueAt(3)` gives 20 tenths, both the present lambda and `secondsText` compute 2.0, and the edit shows "2". For a tMin scale with origin 0 and step 10, position 4 gives 40, and the edit shows "40" through `QString::number` in both forms.

For reading, suppose the minimum sampling edit is empty and the tMax edit holds "abc". Today the first loop stops at the sampling edit and returns `notANumberMessage()` with `minSamplingEdit`, and the integers are never reached. The new code returns the same pair from the first `readEdits` call. If only tMax is wrong, the first call returns nothing and the second returns `notAnIntegerMessage()` with `tMaxEdit`, as the second loop does now.

Tests should pin down what a copying mistake would break. Each of the four spins should be moved, and its own edit checked for the expected text, with a fractional number of seconds for the sampling spins. For reading, a test should put malformed text into two edits at once, one decimal and one integer, and expect the decimal edit with its message. Another should do the same with two integer edits and expect the earlier one. These checks hold before and after the change, so they guard the refactoring directly.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr unsigned short kModeCount = 4;
+// The sampling edits show seconds, their spins count tenths of a second.
+constexpr double kTenthsPerSecond = 10.0;
+
+// The edit follows the spin to the value its new position stands for, written by textOf.
+void followSpin(CSpinButton* spin, const SpinScale& scale, QLineEdit* edit, QString (*textOf)(int))
+{
+    QObject::connect(spin, &CSpinButton::positionChanged, edit,
+                     [scale, edit, textOf](int p) { edit->setText(textOf(scale.valueAt(p))); });
+}
+
+// Reads the edits in order into their values; the first one that does not parse is the problem,
+// reported with the message.
+template <class T, std::size_t N>
+std::optional<PageProblem> readEdits(const std::pair<QLineEdit*, T*> (&fields)[N],
+                                     std::optional<T> (*parse)(const QString&), const QString& message)
+{
+    for (const auto& [edit, value] : fields) {
+        const auto n = parse(edit->text());
+        if (!n)
+            return PageProblem{message, edit};
+        *value = *n;
+    }
+    return std::nullopt;
+}
 
 void setShown(std::initializer_list<QWidget*> widgets, bool shown)
 {
@@ -88,8 +112,8 @@
     ui_->hysteresisEdit->setText(QString::number(values.hysteresis));
 
     // Each spin starts at the position that stands for its edit's value.
-    applyScale(ui_->minSamplingSpin, spins_.minSampling, wholeUnits(values.minSampling, 10.0));
-    applyScale(ui_->maxSamplingSpin, spins_.maxSampling, wholeUnits(values.maxSampling, 10.0));
+    applyScale(ui_->minSamplingSpin, spins_.minSampling, wholeUnits(values.minSampling, kTenthsPerSecond));
+    applyScale(ui_->maxSamplingSpin, spins_.maxSampling, wholeUnits(values.maxSampling, kTenthsPerSecond));
     applyScale(ui_->tMinSpin, spins_.tMin, values.tMin);
     applyScale(ui_->tMaxSpin, spins_.tMax, values.tMax);
     // Devices without a trigger or hysteresis scale leave those spins as the form set them up.
@@ -107,15 +131,12 @@
 
 void CDevPage::connectSpins()
 {
-    // The edit follows the spin to the value its new position stands for.
-    connect(ui_->minSamplingSpin, &CSpinButton::positionChanged, this,
-            [this](int p) { ui_->minSamplingEdit->setText(numberText(spins_.minSampling.valueAt(p) / 10.0)); });
-    connect(ui_->maxSamplingSpin, &CSpinButton::positionChanged, this,
-            [this](int p) { ui_->maxSamplingEdit->setText(numberText(spins_.maxSampling.valueAt(p) / 10.0)); });
-    connect(ui_->tMinSpin, &CSpinButton::positionChanged, this,
-            [this](int p) { ui_->tMinEdit->setText(QString::number(spins_.tMin.valueAt(p))); });
-    connect(ui_->tMaxSpin, &CSpinButton::positionChanged, this,
-            [this](int p) { ui_->tMaxEdit->setText(QString::number(spins_.tMax.valueAt(p))); });
+    const auto secondsText = [](int tenths) { return numberText(tenths / kTenthsPerSecond); };
+    const auto integerText = [](int value) { return QString::number(value); };
+    followSpin(ui_->minSamplingSpin, spins_.minSampling, ui_->minSamplingEdit, secondsText);
+    followSpin(ui_->maxSamplingSpin, spins_.maxSampling, ui_->maxSamplingEdit, secondsText);
+    followSpin(ui_->tMinSpin, spins_.tMin, ui_->tMinEdit, integerText);
+    followSpin(ui_->tMaxSpin, spins_.tMax, ui_->tMaxEdit, integerText);
     // These two spins get their edits as buddies instead of a positionChanged lambda.
     ui_->triggerSpin->setBuddy(ui_->triggerEdit);
     ui_->hysteresisSpin->setBuddy(ui_->hysteresisEdit);
@@ -148,23 +169,15 @@
     const std::pair<QLineEdit*, double*> numbers[] = {{ui_->emissivityEdit, &values.emissivity},
                                                       {ui_->minSamplingEdit, &values.minSampling},
                                                       {ui_->maxSamplingEdit, &values.maxSampling}};
-    for (const auto& [edit, value] : numbers) {
-        const auto n = parseNumber(edit->text());
-        if (!n)
-            return PageProblem{notANumberMessage(), edit};
-        *value = *n;
-    }
+    if (auto problem = readEdits(numbers, parseNumber, notANumberMessage()))
+        return problem;
     // Hidden edits are read too; they still hold the values showValues put there.
     const std::pair<QLineEdit*, std::int32_t*> integers[] = {{ui_->tMinEdit, &values.tMin},
                                                              {ui_->tMaxEdit, &values.tMax},
                                                              {ui_->triggerEdit, &values.trigger},
                                                              {ui_->hysteresisEdit, &values.hysteresis}};
-    for (const auto& [edit, value] : integers) {
-        const auto n = parseInteger(edit->text());
-        if (!n)
-            return PageProblem{notAnIntegerMessage(), edit};
-        *value = *n;
-    }
+    if (auto problem = readEdits(integers, parseInteger, notAnIntegerMessage()))
+        return problem;
     // With nothing selected, values.mode and values.smoothing keep the defaults DevPageValues
     // gives them.
     if (ui_->modeCombo->currentIndex() >= 0)
